The levels tool decides by itself whether `simulate` draws its progress bar, and whether `play` reads single keys and draws in colour. It looks only at whether the streams are terminals, and the user cannot overrule it. Colours are lost when a game is piped into a pager, the bar cannot be kept off a terminal, and someone at a terminal cannot type one command per line.

Please add `--progress` to `simulate`, and `--lines` and `--colour` (also spelled `--color`) to `play`. `--progress` and `--colour` take `auto`, `always` or `never`; other values are usage errors. Runs without these options must behave as today. Describe the options in the help, with an example for `play`.

Three decisions in `main` rest on `isatty` alone. `RunSimulate` gets `isatty(STDERR_FILENO) != 0` as its last argument, `keys` is true when both standard input and standard output are terminals, and the last argument of `Play` is `isatty(STDOUT_FILENO) != 0`. These are sensible guesses, but nothing on the command line can change them. `RunSimulate` and `Play` already take the answers as plain booleans, so the whole gap lies in how `main` computes them, and neither function needs a new signature.

The guesses fail in ordinary situations. A pager that understands ANSI colours is still a pipe, so `Play` is told not to use colours. A terminal session that is being recorded is still a terminal, so the progress bar ends up in the recording. A player who prefers to type a command and press Enter, perhaps because of a screen reader, gets key-by-key input as soon as both ends are terminals, and the only escape is to make one of the ends something other than a terminal, for instance by piping the input through another program.

For the bar and the colours I want three values: `auto`, `always` and `never`. A plain flag could only push the decision one way, while both directions are useful here, and `auto` gives scripts a way to ask for the default explicitly. The two options behave identically apart from the descriptor they ask about, so I put the shared part in a small class, `TerminalOption`. It holds the chosen word, registers itself on a subcommand through `AddTo`, and answers `Enabled(descriptor)` after parsing. Writing out the word comparison at both call sites would be shorter at first, but the two copies could drift apart.

Line input is different, so it gets the flag `--lines` instead of a three-way option. Reading key by key needs a raw terminal, and a pipe cannot provide one. An `always` value for keys would therefore offer something that cannot work. The flag only turns `keys` off: the expression becomes `!playLines` combined with the two existing `isatty` tests. When the input is already piped, `--lines` changes nothing, because `keys` is false anyway.

CLI11 keeps a reference to the variable given to `add_option` and writes to it during parsing. Inside `TerminalOption` that variable is the member `when_`, so an object that is copied after `AddTo` would leave the copy at its default while the parser writes to the original. I delete the copy constructor and copy assignment to rule that out. Both objects and `playLines` are locals of `main`, so they are still alive when the command line is parsed and when the chosen command is started.

I considered an enum with one of CLI11's transformers, which would give a typed value. As far as I know, the checked transformer also accepts the underlying numbers and lists them in its error message, which is not an interface I want to support. `CLI::IsMember` over the three words accepts just those words, and a plain string is enough for two comparisons in one method. `Enabled` treats anything that is neither `always` nor `never` as `auto`, which is safe because the check has already rejected other words.

A wrong word such as `--progress sometimes` fails in the check, which makes it a parse error. `CommandLine::Parse` promises one line on standard error and exit code 2 for a bad option or argument, so I need no error handling of my own. No simulation or game starts in that case.

Take `simulate Levels.json` with standard error on a terminal and standard output redirected to a file. At present the last argument is true, and with the new lines it is still true, because `when_` is `auto` and `Enabled(STDERR_FILENO)` falls through to the same `isatty` call. With `--progress never` the argument becomes false, whereas today the option does not exist and should be refused as unknown. With `--progress always` and standard error redirected, the argument is true where the present expression gives false. `ProgressBar` documents that the bar appears only once a run has taken a second, so `always` most likely shows nothing for a very short run, and I leave that alone.

Now take `play Levels.json` with standard input on a terminal and standard output piped into a pager. Today `keys` is false and the colour argument is false. Adding `--colour always` leaves `keys` false and makes the colour argument true. On a full terminal, `play Levels.json --lines` changes `keys` from true to false while the colour argument stays true, which is the same pair of values that moves piped in with the screen as output already give.

One combination is new to `Play`. Until now `keys` being true implied that standard output was a terminal, so colours were on as well. With `--colour never` at a terminal, `Play` receives `keys` true and colours false. Its declaration describes the two parameters independently, so this is probably fine, but it still has to be checked that redrawing in key mode does not depend on the colour setting.

Some text has to follow the behaviour. The comments beside the two calls describe decisions made purely from the streams, so they should say that this holds under `auto` and that `--lines` can only switch keys off. The option help names the three words and takes the default from `when_` itself, so the text cannot disagree with the initializer. Both spellings, `--colour` and `--color`, belong to the same option, since the tool writes British English but many users will type the other form. The examples get one `play` line that shows `--lines` together with `--colour never`.

Tests can cover much of this with pipes alone. `play` with `--colour always` and piped output should contain escape sequences, and without the option, or with `auto` or `never`, it should contain none. An unknown word for `--progress` or `--colour` should give exit code 2 and one line on standard error. Checking `--lines`, and `never` against a real terminal, needs a pseudo-terminal: there `--lines` should accept a whole line as a command, and a simulation lasting over a second with `--progress never` should leave standard error free of the bar.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +16,36 @@
 
 using namespace quillmere::levels;
 
+namespace {
+
+// An option that says when something made for a person at a terminal is drawn: `always`, `never`
+// or `auto`, which asks the descriptor it would be drawn on. CLI11 keeps a reference to `when_`,
+// so the object that was added must be the one asked after parsing; hence no copies.
+class TerminalOption final {
+public:
+    TerminalOption() = default;
+    TerminalOption(const TerminalOption&) = delete;
+    TerminalOption& operator=(const TerminalOption&) = delete;
+
+    // Adds the option to `command`. A value other than the three words is a parse error.
+    void AddTo(CLI::App& command, const std::string& names, const std::string& what) {
+        command.add_option(names, when_, what + ": always, never or auto, on a terminal only (default " + when_ + ")")
+            ->check(CLI::IsMember({"auto", "always", "never"}));
+    }
+
+    // The decision for output that goes to `descriptor`; makes sense only after parsing.
+    bool Enabled(int descriptor) const {
+        if (when_ == "always") return true;
+        if (when_ == "never") return false;
+        return isatty(descriptor) != 0;
+    }
+
+private:
+    std::string when_ = "auto";
+};
+
+}  // namespace
+
 // Declares each command with its options, parses the command line once and then hands over to the
 // function of the chosen command. Results go to standard output and messages to standard error,
 // and the command's return value becomes the exit code.
@@ -26,7 +57,8 @@
                                               "  quillmere-levels validate Levels.json\n"
                                               "  quillmere-levels replay --level Levels.json --number 3 --playback 1234,1,2,3\n"
                                               "  quillmere-levels simulate Levels.json --number 12 --plays 500\n"
-                                              "  quillmere-levels play Levels.json --number 1\n");
+                                              "  quillmere-levels play Levels.json --number 1\n"
+                                              "  quillmere-levels play Levels.json --lines --colour never\n");
     // Exactly one command must be given; none or two are a parse error.
     app.require_subcommand(1);
 
@@ -50,6 +82,8 @@
     // Parsed into a plain int first; whether the option was given at all is asked of
     // `numberOption` after parsing, because no value of the int could say so.
     int simulateNumber = 0;
+    // Kept apart from SimulateCommand, because RunSimulate takes the decision as its own argument.
+    TerminalOption simulateProgress;
     auto* simulateCommand = app.add_subcommand("simulate", "Play a level (or every level) with the hint bot");
     simulateCommand->add_option("FILE", simulate.path, "level file")->required();
     auto* numberOption = simulateCommand->add_option("--number", simulateNumber, "level number; without it every level");
@@ -58,12 +92,19 @@
     simulateCommand->add_option("--threads", simulate.threads, "worker threads (default: every core)");
     simulateCommand->add_option("--repository", simulate.repositoryPath,
                                 "where a whole-file run writes its LevelRepository (default: FILE's name + Repository.json)");
+    simulateProgress.AddTo(*simulateCommand, "--progress", "draw the progress bar on standard error");
 
     PlayOptions play;
     auto* playCommand = app.add_subcommand("play", "Play a level in the terminal");
     playCommand->add_option("FILE", play.path, "level file")->required();
     playCommand->add_option("--number", play.number, "level number (default 1)");
     playCommand->add_option("--seed", play.seed, "seed (default: a fresh one)");
+    // How the game is read and drawn. Play takes both decisions as arguments of their own, so
+    // these two are no part of PlayOptions.
+    bool playLines = false;
+    playCommand->add_flag("--lines", playLines, "read one command per line, even on a terminal");
+    TerminalOption playColour;
+    playColour.AddTo(*playCommand, "--colour,--color", "draw with ANSI colours");
 
     std::string reportPath;
     std::string svgPath;
@@ -89,16 +130,17 @@
         // Left unset, `number` makes RunSimulate play the whole file and write a repository, so
         // the default 0 must not be copied over.
         if (*numberOption) simulate.number = simulateNumber;
-        // The bar is drawn on standard error, so only that stream has to be a terminal:
-        // redirecting the JSON lines to a file keeps the bar visible.
-        return RunSimulate(simulate, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+        // The bar is drawn on standard error, so under `auto` only that stream has to be a
+        // terminal: redirecting the JSON lines to a file keeps the bar visible.
+        return RunSimulate(simulate, std::cout, std::cerr, simulateProgress.Enabled(STDERR_FILENO));
     }
     if (*playCommand) {
-        // `keys` needs a terminal at both ends, input and output, while the last argument depends
-        // on the output alone. With moves piped in and the screen as output, the first is false
-        // and the second true.
-        const bool keys = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
-        return Play(play, std::cin, std::cout, std::cerr, keys, isatty(STDOUT_FILENO) != 0);
+        // `keys` needs a terminal at both ends, input and output. A pipe cannot be read key by
+        // key, so --lines can turn `keys` off but no option forces it on.
+        const bool keys = !playLines && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+        // Under `auto` the colours depend on the output alone. With moves piped in and the screen
+        // as output, `keys` is false and the last argument true.
+        return Play(play, std::cin, std::cout, std::cerr, keys, playColour.Enabled(STDOUT_FILENO));
     }
     if (*reportCommand) return Report(reportPath, svgPath, std::cout, std::cerr);
     if (*generateCommand) return Generate(generate, std::cout, std::cerr);
